The orbit speed on the settings page can only be set with a slider, and the page shows no figure for it. A user cannot read which speed is in effect, and hitting a particular value, such as 150 percent, is a matter of patience with the mouse. Please show the speed as a whole percentage beside the slider and let the user type it there. Slider and number must always agree, the range stays 25 to 400 percent, and clearing the number must leave the speed as it is. The stored setting keeps its present form.

The orbit card has two switches and a bare QSlider for the speed. The slider works in percent: LoadViewer gives it the range 25 to 400 and sets it to the stored speed times 100, and OnOrbitSpeed stores the slider's value divided by 100.0. None of these steps puts the figure anywhere on the page. The user sees a handle somewhere along a groove and has to guess what it stands for.

Precision is the second half of the problem. The range 25 to 400 has 376 whole values, while the slider's minimum width is 160 pixels. At that width one pixel of travel covers more than two values, so a drag cannot reach every percentage. The number is already exact inside the program. It only lacks a place where it can be read and typed.

NumberBox is the obvious control for this, since the page already creates such boxes through MakeBox. It holds its value within a range, and it takes typed text on Enter or when it loses focus. A read-only label would solve the reading half but not the typing half. Replacing the slider with a box would take away the quick rough choice and break OrbitSpeedSlider, which the header offers to the rest of the program. So I keep the slider, put a box next to it, and follow the box with a percent sign taken from NumberBox::TextLocale.

With two controls for one setting, I want a single place that stores. The slider keeps that role: OnOrbitSpeed stays connected to its valueChanged signal and still reads orbitSpeed_. The box never touches Settings; it only moves the slider. A typed figure therefore takes the same path as a drag, including the loading_ test in OnOrbitSpeed, and it produces one store rather than two.

The coupling runs both ways, so I have to be sure that it ends. QSlider emits valueChanged only when its value really changes, and NumberBox raises ValueChanged only when the new value differs. If the slider moves to 200, the box is set to 200 and its handler sets the slider to the 200 it already has, which emits nothing. No extra flag is needed to break the cycle.

Two inputs need care. A cleared box reports NaN, which must not reach std::lround. The box's handler skips the slider in that case and then sets the box from the slider, so the old figure comes back and nothing is stored. A fraction is the other case, because a box with zero decimals might still hold 150.6 internally. The handler rounds it to 151 for the slider and then sets the box from the slider as well, so the two agree even if the slider already stood at 151. One unconditional box->SetValue(slider->value()) covers both.

Some values make this concrete. With a stored speed of 1.5 the slider goes to 150 today and the card shows no number; afterwards the slider goes to 150 and the box reads 150. Typing 175 has no counterpart at present. With the box it moves the slider to 175, and OnOrbitSpeed stores 1.75. Typing 1000 is held at 400 by the box's range, so 4 is stored, which is the most the slider can give today.

The range has to move. At present LoadViewer calls setRange on every fill, because a new slider ends at 99 and would cut 150 down. The box needs its limits when it is created, and a slider that still ran from 0 to 99 at that point would disagree with it. I set the slider's range in AddOrbitCard, before anything is connected, so LoadViewer only has to set the value. The one side effect is that the slider of a page that has not been filled yet stands at 25 instead of 0, and the box starts from that same figure.

The numbers 25 and 400 would now be needed by both controls, so I name them once as constants, together with the box's step of 5. The two conversions become small functions next to them, OrbitPercent for loading and OrbitSpeedOf for storing. They compute what the present expressions compute, so a speed of 1.5 still gives 150 and 150 still gives 1.5. Saved settings need no conversion.

Filling the page must still write nothing. When LoadViewer sets the slider, the coupling fills the box, the box's handler finds the slider already in place, and OnOrbitSpeed returns because loading_ is raised. I connect the coupling before OnOrbitSpeed, so the box shows the new figure by the time the value is stored. Both directions of the coupling run under ExceptionGuard with the label "Orbit speed", the same one the slider's handler uses.

The box gets the object name OrbitSpeedPercent rather than a second OrbitSpeed, so a search by name alone cannot confuse it with the slider. The existing Box lookup finds it, which means the header needs no new accessor. The row's label now stands beside a group of controls instead of a single one, so I give the slider and the box the text of SettingsOrbitSpeed as their accessible name. That reuses a text the card already shows, and no new text key is needed.

A test should type 150 into the box and expect 150 on the slider and 1.5 in the settings, then move the slider to 200 and expect 200 in the box. It should also type 1000 and expect 400, type 150.6 and expect 151 in both controls, and clear the box and expect the former figure back with the setting unchanged. A last check is that showing the page with a stored speed fills both controls and leaves the settings alone. Checks that drive the slider alone should keep passing, because its name, its range after loading and its handler stay the same.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -145,6 +146,23 @@
 // added in AddThumbnailBackgroundCard.
 constexpr const char* ThumbnailModeNames[] = {"Transparent", "Color"};
 
+// The orbit speed is edited in percent, so 25 to 400 stands for a speed of 0.25 to 4. The slider
+// and the number box beside it share these ends.
+constexpr int MinimumOrbitPercent = 25;
+constexpr int MaximumOrbitPercent = 400;
+// One step of the number box; the slider is there for larger moves.
+constexpr int OrbitPercentStep = 5;
+
+// A speed of 1.5 gives 150; rounding absorbs the small error of the float product.
+int OrbitPercent(float speed) {
+    return static_cast<int>(std::lround(speed * 100.0f));
+}
+
+// The reverse of OrbitPercent: 150 gives 1.5.
+double OrbitSpeedOf(int percent) {
+    return percent / 100.0;
+}
+
 // The stored value an integer box writes: Limit, then held within the setting's range.
 std::int32_t Clamped(const IntSetting& setting, double value) {
     // For a row with minimum 1, an input of 0.5 is cut to 0 and then raised to 1; NaN becomes the
@@ -191,6 +209,31 @@
     auto* button = new QPushButton(QText(textKey));
     button->setObjectName(name);
     return button;
+}
+
+// A slider and a number box for the same whole percentage, side by side and kept equal. The box
+// only moves the slider, so whoever listens to the slider hears of typed values too. The slider
+// must have its range already.
+QWidget* MakePercentRow(QSlider* slider, NumberBox* box, const char* where) {
+    auto* row = new QWidget();
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(slider, 1);
+    rowLayout->addWidget(box);
+    rowLayout->addWidget(new QLabel(QString(NumberBox::TextLocale().percent())));
+    box->SetValue(slider->value());
+    // Each control reports real changes only, so the two handlers do not call each other forever.
+    QObject::connect(slider, &QSlider::valueChanged, box, [box, where](int value) {
+        ExceptionGuard::Run(where, [&] { box->SetValue(value); });
+    });
+    box->ValueChanged = [slider, box, where](double, double value) {
+        ExceptionGuard::Run(where, [&] {
+            if (!std::isnan(value)) slider->setValue(static_cast<int>(std::lround(value)));
+            // Gives a cleared box its number back and replaces a fraction by the rounded value.
+            box->SetValue(slider->value());
+        });
+    };
+    return row;
 }
 
 // A section's title at the end of the page's column.
@@ -435,7 +478,8 @@
                      Guarded(this, "Wireframe colour", &SettingsPage::OnAutomaticWireframeColor));
 }
 
-// The slider gets no range here; LoadViewer sets it before the value, with loading_ raised.
+// The speed has a slider for a quick choice and a number box for an exact one. Only the slider's
+// handler stores it.
 void SettingsPage::AddOrbitCard(QVBoxLayout* column) {
     auto* card = AddCard(column, "SettingsOrbit", "SettingsOrbitDescription");
     auto* turns = MakeSwitch("OrbitTurnsCamera");
@@ -443,9 +487,16 @@
     orbitSpeed_ = new QSlider(Qt::Horizontal);
     orbitSpeed_->setObjectName("OrbitSpeed");
     orbitSpeed_->setMinimumWidth(160);
+    // The range must come before any value: a new slider ends at 99 and would cut 150 down.
+    orbitSpeed_->setRange(MinimumOrbitPercent, MaximumOrbitPercent);
+    orbitSpeed_->setAccessibleName(QText("SettingsOrbitSpeed"));
+    auto* percent = MakeBox("OrbitSpeedPercent", MinimumOrbitPercent, MaximumOrbitPercent, 0, OrbitPercentStep);
+    percent->setMaximumWidth(72);
+    percent->setAccessibleName(QText("SettingsOrbitSpeed"));
     card->AddRow(Text("SettingsOrbitTurnsCamera"), turns);
     card->AddRow(Text("SettingsOrbitAroundPointer"), pointer);
-    card->AddRow(Text("SettingsOrbitSpeed"), orbitSpeed_);
+    // Couples the two before OnOrbitSpeed is connected, so the box is up to date when it runs.
+    card->AddRow(Text("SettingsOrbitSpeed"), MakePercentRow(orbitSpeed_, percent, "Orbit speed"));
     QObject::connect(turns, &QCheckBox::toggled, this, Guarded(this, "Orbit", &SettingsPage::OnOrbitToggled));
     QObject::connect(pointer, &QCheckBox::toggled, this, Guarded(this, "Orbit", &SettingsPage::OnOrbitPointerToggled));
     QObject::connect(orbitSpeed_, &QSlider::valueChanged, this,
@@ -667,12 +718,8 @@
     Switch("RecentFiles")->setChecked(!settings.DisableRecentFiles());
     Switch("OrbitTurnsCamera")->setChecked(settings.OrbitTurnsCamera());
     Switch("OrbitAroundPointer")->setChecked(settings.OrbitAroundPointer());
-    // The range must come first: a new slider ends at 99 and would cut a speed of 150 down. The
-    // values are percent, so 25 to 400 stands for a speed of 0.25 to 4.
-    orbitSpeed_->setRange(25, 400);
-    // A speed of 1.5 sets the slider to 150; rounding absorbs the small error of the float
-    // product.
-    orbitSpeed_->setValue(static_cast<int>(std::lround(settings.GetOrbit().Speed * 100.0f)));
+    // The number box beside the slider follows it and is not filled separately.
+    orbitSpeed_->setValue(OrbitPercent(settings.GetOrbit().Speed));
 }
 
 // Shows the colour the settings produce, which also covers the case that none is stored.
@@ -812,8 +859,8 @@
 
 void SettingsPage::OnOrbitSpeed() {
     if (loading_) return;
-    // The reverse of LoadViewer's conversion: 150 on the slider is stored as 1.5.
-    Settings::Current().SetOrbitSpeed(orbitSpeed_->value() / 100.0);
+    // Also reached from the number box, which moves the slider instead of storing by itself.
+    Settings::Current().SetOrbitSpeed(OrbitSpeedOf(orbitSpeed_->value()));
     SaveAndSignal();
 }
 
